When the system host name has no dot, `GetSystemHostname` takes over whatever canonical name the resolver returns. A hosts file that lists the machine's name as an alias of `localhost` therefore makes the machine report itself as `localhost`, and an empty canonical name wipes out a good system name. Machines then cannot be told apart in anything labelled by host.

Keep the system host name when the canonical name is empty, or when it is a loopback name and the system name is not one. Make the ignored answer traceable at verbose level 1. Other canonical names should be used as today.

`GetSystemHostname` works in two stages. It reads the name through `gethostname_function` into a 256-byte buffer and returns that name at once if it contains a dot. Otherwise it asks the resolver with `AI_CANONNAME` and, if the first result has a non-null `ai_canonname`, assigns that string to `name`. The only test on the canonical name is the null check, so any text the resolver supplies replaces what the system said.

That trust is misplaced in one quite ordinary configuration. With a hosts file, the canonical name is normally the first name on the matching line, and the other names on the line are aliases. If a machine called `abc12` has a line that maps 127.0.0.1 to `localhost abc12`, looking up `abc12` succeeds and yields `localhost`. The lookup is meant to widen a short name with its domain, but here it replaces a distinguishing name with one that every machine shares.

Under the present lines, that input goes as follows. `name` starts as `abc12`, the search for a dot fails, the resolver returns 0 with a result whose `ai_canonname` is `localhost`, and the function returns `localhost`. With the new rule, the canonical name is recognised as a loopback name, the system name `abc12` is not one, and the function returns `abc12`. If the resolver answers `abc12.rack3.example` instead, both versions return `abc12.rack3.example`.

The second case is an empty canonical name. The null check lets it through, so `name` becomes the empty string even though the system supplied `abc12`. An empty string is this function's way of saying that it found no name, so a successful read ends up looking like a failure. Such an answer is rare, since it would probably take an odd resolver module, but rejecting it costs one condition in the same place.

The consequences last. According to the header, the ordinary refresh policy never recomputes the cached name, so a wrong first answer stays for the life of the process. The monitoring root builds its hostname label from `Hostname()`, so a group of machines with such a hosts file would all carry the same label value. This is why I want to correct the name where it is computed and not leave each consumer to recognise `localhost`.

I considered accepting a canonical name only if it contains a dot, or only if its first label equals the system name. Both rules are shorter, but both reject answers that are accepted today. A canonical name without a dot may be a deliberate rename, and an alias may legitimately resolve to a canonical name with a different first label. Refusing only names that cannot identify a machine changes the least, and it addresses the actual cause.

So I need a definition of a loopback name. I use a small table of the names hosts files commonly give the loopback addresses: `localhost`, `localhost4`, `localhost6`, `ip6-localhost` and `ip6-loopback`. The comparison is made on the first label, so `localhost.localdomain` counts as well. Any name whose last label is `localhost` also counts, because that top-level domain is reserved for loopback. Host names are case-insensitive, so the comparison ignores ASCII case, and one trailing dot is dropped first because an absolute name may carry it.

Matching whole labels matters. A prefix test would also catch `localhost-db.example`, which can be a real machine. With a label comparison, its first label is `localhost-db` and its last is `example`, so it is still accepted. `LOCALHOST.` loses its dot and matches the table, while `node.localhost` matches through its last label.

There is one exception to keep. If the system name is itself `localhost`, an answer of `localhost.localdomain` loses nothing, and today it is what the function returns. I therefore reject a loopback canonical name only when the system name is not a loopback name. A machine that calls itself `localhost` gets the same result as before.

A system name that was read successfully but is empty still goes to the resolver, as it does now. If the resolver then answers with a loopback name, the result is the empty system name, where today it is the loopback name. I accept that because `localhost` would only hide the fact that the machine has no name, and it follows the same rule of keeping the system name. An ordinary canonical name for an empty system name is still used.

The function already mixes reading, looking up and freeing, and adding the rule to its tail would make it harder to follow. I split it into `ReadSystemName`, which returns nullopt when the call fails, and `CanonicalName`, which returns nullopt when there is no usable answer. `std::optional` keeps a failed read distinct from an empty name, and that distinction decides whether a lookup happens at all. The check of `ZaltletInfo::UtsNamespaceEnabled()` stays in `GetSystemHostname` ahead of everything else, so a task in its own UTS namespace still gets an empty string without either call.

With an extra return after the lookup, the manual call to `freeaddrinfo` would have to be repeated or carefully placed. A `std::unique_ptr` whose deleter is the resolver's own `freeaddrinfo` covers every exit, including an exception while the string is copied. It is constructed only after `getaddrinfo` returns 0, so a failed lookup still frees nothing, and a null result never reaches the deleter. Because the function comes from `Resolver`, a fake resolver still sees its own results come back to it.

Someone who looks at the hosts file may wonder why the resolver's answer is not used. A `VLOG(1)` line names both the ignored canonical name and the system name, and it passes both through `LogEscaped` because they come from outside the program. The header says the name is replaced by the first result's canonical name when there is one. I read an empty or loopback answer as the absence of such a name, and I state that reading beside `CanonicalName`, where the decision is made.

A test should use the fake resolver to pin down these cases for the system name `abc12`: `localhost`, `LOCALHOST.`, `localhost.localdomain` and the empty string all leave `abc12`, while `abc12.rack3.example` and `localhost-db.example` are taken over. One more case should check that the system name `localhost` still widens to `localhost.localdomain`. It is also worth counting calls to the fake `freeaddrinfo`, expecting exactly one for each successful non-null result, including when the canonical name is ignored.

@@ -8,10 +8,12 @@
 #include <cstring>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "absl/status/statusor.h"
+#include "absl/strings/match.h"
 #include "absl/strings/string_view.h"
 #include "base/log_escape.h"
 #include "base/logging.h"
@@ -24,6 +26,38 @@
 #include "zalt/zaltletlib/zaltletinfo.h"
 
 namespace machine_locality {
+namespace {
+
+// The names that hosts files commonly give the loopback addresses. Each of
+// them means "the machine that asks", so none tells one machine from another.
+constexpr absl::string_view kLoopbackNames[] = {
+    "localhost", "localhost4", "localhost6", "ip6-localhost", "ip6-loopback",
+};
+
+// Whether `name` is a loopback name: one of kLoopbackNames, alone or with a
+// domain ("localhost.localdomain"), or any name under the top-level domain
+// "localhost", which is reserved for loopback. The case of ASCII letters does
+// not matter, nor does the closing dot of an absolute name.
+bool IsLoopbackName(absl::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  const absl::string_view first_label = name.substr(0, name.find('.'));
+  for (const absl::string_view loopback_name : kLoopbackNames) {
+    if (absl::EqualsIgnoreCase(first_label, loopback_name)) return true;
+  }
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole name.
+  const absl::string_view last_label = name.substr(name.rfind('.') + 1);
+  return absl::EqualsIgnoreCase(last_label, "localhost");
+}
+
+// Whether `canonical` may replace `system_name` as the name of this machine:
+// not when it is empty, and not when it is a loopback name, unless the system
+// name is one already and nothing is lost.
+bool MayReplaceSystemName(absl::string_view canonical, absl::string_view system_name) {
+  if (canonical.empty()) return false;
+  return !IsLoopbackName(canonical) || IsLoopbackName(system_name);
+}
+
+}  // namespace
 
 std::string Hostname() {
   std::string name = hostname_internal::HostnameCache().Get();
@@ -99,25 +133,55 @@
 
 Resolver SystemResolver() { return Resolver{&::getaddrinfo, &::freeaddrinfo}; }
 
-std::string GetSystemHostname(HostnameFunction gethostname_function, const Resolver& resolver) {
-  // In a UTS namespace of its own the system host name names the task.
-  if (ZaltletInfo::UtsNamespaceEnabled()) return "";
+namespace {
+
+// The name that `gethostname_function` gives, possibly ""; nullopt when the
+// call fails.
+std::optional<std::string> ReadSystemName(HostnameFunction gethostname_function) {
   char buffer[256];
-  if (gethostname_function(buffer, sizeof(buffer)) != 0) return "";
+  if (gethostname_function(buffer, sizeof(buffer)) != 0) return std::nullopt;
   // Up to the first NUL; all 256 bytes when the name fills the buffer.
   const size_t length = strnlen(buffer, sizeof(buffer));
-  std::string name(buffer, length);
-  if (name.find('.') != std::string::npos) return name;
-
+  return std::string(buffer, length);
+}
+
+// The results of a Resolver's getaddrinfo, freed with its freeaddrinfo.
+using AddrinfoResults = std::unique_ptr<struct addrinfo, void (*)(struct addrinfo*)>;
+
+// The canonical name that `resolver` gives for the system host name `name`;
+// nullopt when the lookup fails or gives none. An empty name counts as none,
+// and so does a loopback name for a machine that has a name of its own: a
+// hosts file with the line "127.0.0.1 localhost abc12" makes "localhost" the
+// canonical name of abc12.
+std::optional<std::string> CanonicalName(const std::string& name, const Resolver& resolver) {
   struct addrinfo hints;
   memset(&hints, 0, sizeof(hints));
   hints.ai_flags = AI_CANONNAME;
   hints.ai_socktype = SOCK_STREAM;
-  struct addrinfo* result = nullptr;
-  if (resolver.getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0) return name;
-  if (result == nullptr) return name;
-  if (result->ai_canonname != nullptr) name = result->ai_canonname;
-  resolver.freeaddrinfo(result);
+  struct addrinfo* first = nullptr;
+  if (resolver.getaddrinfo(name.c_str(), nullptr, &hints, &first) != 0) return std::nullopt;
+  const AddrinfoResults results(first, resolver.freeaddrinfo);
+  if (results == nullptr || results->ai_canonname == nullptr) return std::nullopt;
+  const absl::string_view canonical = results->ai_canonname;
+  if (!MayReplaceSystemName(canonical, name)) {
+    VLOG(1) << "Ignoring canonical name \"" << base_logging::LogEscaped(canonical)
+            << "\" of system hostname \"" << base_logging::LogEscaped(name) << "\"";
+    return std::nullopt;
+  }
+  return std::string(canonical);
+}
+
+}  // namespace
+
+std::string GetSystemHostname(HostnameFunction gethostname_function, const Resolver& resolver) {
+  // In a UTS namespace of its own the system host name names the task.
+  if (ZaltletInfo::UtsNamespaceEnabled()) return "";
+  std::optional<std::string> system_name = ReadSystemName(gethostname_function);
+  if (!system_name.has_value()) return "";
+  std::string name = *std::move(system_name);
+  if (name.find('.') != std::string::npos) return name;
+  std::optional<std::string> canonical = CanonicalName(name, resolver);
+  if (canonical.has_value()) name = *std::move(canonical);
   return name;
 }
 
